When a test of the locked main window fails, it does not say which shortcut, button or menu item got through. A box that opened, a jog window that appeared or a changed mode all give the same failure, which lists only the board commands. Ctrl+E is also pressed twice with the mode compared once at the end, so a second press can hide the first. A failure should name the action and what it did, and name the commands that stayed enabled. The run starters tried in edit mode should be reported the same way.

TryEverythingElse plays about a dozen operator actions against a window that a command has locked, and then folds the outcome into two booleans. quiet joins six conditions with &&: nothing extra on the wire, no new box, no new jog window, mnuCncDisp unchanged, MachineMode at 1 and GraphicsMode at 0. lockedThen joins five isEnabled checks in the same way. ExpectNothingElseStarted then asserts the two booleans, so whoever reads a failure learns that something in the group went wrong and little more.

The only detail that survives is others, the list of board commands sent during the whole sequence. That helps when an action reaches the board, although even then the command is not tied to the action that sent it. When the fault is a message box or a switched mode, others is empty and the failure message ends in an empty list.

Take a concrete fault: the toolbar's Toolbar1.Buttons(23) gets through the lock and opens a message box. Today dialogs.Boxes().size() no longer equals boxes, quiet becomes false, and the message prints "nothing else reached the board, opened, asked or switched: {}". With the outcome noted per action, started holds one entry that begins with Toolbar1.Buttons(23) asked, followed by the box's text in quotes. That entry is enough to know where to look.

The second weakness concerns what is checked, not only how it is reported. editMode is read before the first action and compared after the last one, and Ctrl+E is sent twice in between, once at the window and once at the focused control. If both presses switched edit mode, Checked would go from 0 to -1 and back to 0, and the comparison would hold. The mnuCncDisp entry in the lock check would probably expose such a fault, but only if the menu item were also enabled at the end, and a key could arrive by another route.

So the right unit for the check is the single action. I want a small helper, Try, that takes a name and a function, reads the baseline, runs the function and notes whatever differs. For the Ctrl+E example the first press then records "Ctrl+E at the window switched CNC edit mode", and the second records the same for the focused control. Neither can cancel the other, because each is compared with the state just before it.

I considered keeping the single comparison and only adding more text to the failure message, such as the boxes and the mode values. That would fix the empty list, but it would leave the reader to guess the action and would leave the double press unchecked. A SCOPED_TRACE around each action does not help either, because the assertions run later in ExpectNothingElseStarted, when those scopes are gone. Collecting strings and asserting that the list is empty fits how the fixture already works, since others is collected during the command and examined after it.

Narrowing the window of comparison must not make the tests fail against a correct program. The wire ranges of the single actions lie inside the range that is examined now, and OthersSince still filters the hold, the release and the watch's reads. The counts of boxes and jog windows only grow while the actions run. These parts therefore demand the same as before. The mode comparison is the stricter one, and it should hold because mnuCncDisp is required to be disabled while the command owns the machine.

One pair stays together on purpose. cmdFullScreenEdit is clicked twice in a row, and these lines do not establish that a single click leaves the edit-mode check alone, so I treat the two clicks as one named action, which is what the present comparison covers. Splitting the pair needs a look at the button's handler first.

The order of the actions matters and stays as it is. The comment says that the Ctrl+J and Ctrl+E presses come last because at the focused control they pause the command, and the key-pause view is scripted with four Continue answers for them. I keep Ctrl+J and then Ctrl+E at the window, followed by the same two at the focused control. A helper for key presses therefore takes the place as an argument instead of sending each key to both places at once.

Activating the main window needs similar care. It happens today after the baseline is read, and Focused() is evaluated after it, which matters because activation can give a control the focus. Try activates the window after reading its baseline and before calling the function, and the key helper asks for Focused() inside that function. Activating a window that is already active should have no effect, so repeating it for each action is harmless, and anything it caused would still be noted.

The absolute requirement on the modes has to survive too. Comparing before and after shows which action switched MachineMode or GraphicsMode, but it would accept a wrong mode that was already there at the start. I keep the demand for MachineMode 1 and GraphicsMode 0 as a check after the last action, and it goes into the same list.

The lock check gets the same treatment without a helper. The same three menu items and two controls are looked at after the actions, and the names of those still enabled go into a list called unlocked. If cmdSpindleCtrl alone stayed enabled, lockedThen would be false today without saying why, whereas the list would contain exactly cmdSpindleCtrl. ForgetTheTries has to clear both lists in place of resetting the booleans, since the fixture can be used for more than one command in a test.

The test of the run starters in edit mode has the same shape on a smaller scale: it triggers every entry of runStarters, presses F5 in two places, and only then compares the wire and the number of boxes. It can use the same helpers, so a failure says whether Toolbar1.Buttons(16) or mnuRunStep was at fault. The lists are cleared for each ending, so one ending's fault is not repeated under the next. The check that ProgramRunning is 0 stays beside it. The test also gains the jog-window and mode comparisons, which should hold because these starters are required to be disabled just before.

What the tests should pin down is that both lists are empty, and comparing them with an empty vector makes GoogleTest print the entries itself. The checks on tries and movingThen remain, because an empty list means nothing if the actions did not run during the move. The change stays within the fixture and this one test, and it needs nothing new from the program.

@@ -80,6 +80,31 @@
         return out;
     }
 
+    // One thing the operator tries in the main window, by name. What it sent,
+    // asked, opened or switched is noted in `started`, compared with the state
+    // just before it: a later try cannot undo it unseen.
+    void Try(const std::string& name, const std::function<void()>& act) {
+        const size_t sent = wire.size(), boxes = dialogs.Boxes().size(), windows = screen.jogWindow.shown.size();
+        const int16_t editMode = Menu(MenuId::mnuCncDisp).Checked;
+        const auto machineMode = gDisplay.MachineMode;
+        const auto graphicsMode = gDisplay.GraphicsMode;
+        QApplication::setActiveWindow(&*main);
+        act();
+        for (const std::string& c : OthersSince(sent)) started.push_back(name + " sent " + c);
+        for (size_t i = boxes; i < dialogs.Boxes().size(); ++i)
+            started.push_back(name + " asked \"" + dialogs.Boxes()[i].text + "\"");
+        if (screen.jogWindow.shown.size() != windows) started.push_back(name + " opened a window");
+        if (Menu(MenuId::mnuCncDisp).Checked != editMode) started.push_back(name + " switched CNC edit mode");
+        if (gDisplay.MachineMode != machineMode || gDisplay.GraphicsMode != graphicsMode)
+            started.push_back(name + " switched the operating mode");
+    }
+    // A key tried at the window or at its focused control.
+    void TryKey(const std::string& name, bool atFocus, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Try(name + (atFocus ? " at the focused control" : " at the window"),
+            [&] { QTest::keyClick(atFocus ? Focused() : &*main, key, modifiers); });
+    }
+
     // Everything else the operator could start from the main window, once
     // each time: it must send nothing, open nothing, ask nothing and leave
     // the mode as it is. A key that gives a character pauses a command that
@@ -90,48 +115,45 @@
         if (trying) return;
         trying = true;
         if (tries++ == 0) movingThen = board.Machine().Moving();
-        const size_t sent = wire.size(), boxes = dialogs.Boxes().size(), windows = screen.jogWindow.shown.size();
-        const int16_t editMode = Menu(MenuId::mnuCncDisp).Checked;
         using Act = RecordingKeyPauseView::Act;
         screen.keyPause.Script({Act::Continue, Act::Continue, Act::Continue, Act::Continue});
-        QApplication::setActiveWindow(&*main);
         // The shortcuts, at the window and at its focused control.
-        for (QWidget* at : {static_cast<QWidget*>(&*main), Focused()}) QTest::keyClick(at, Qt::Key_F5);
-        Find("mnuRunAutoRun")->trigger();
-        for (const char* button : {"Toolbar1.Buttons(15)", "Toolbar1.Buttons(20)", "Toolbar1.Buttons(23)"})
-            Find(button)->trigger();
-        Find("mnuCtrlHomeLmts")->trigger();
-        QTest::mouseClick(Find<QRadioButton>("optGraphicsMode"), Qt::LeftButton);
-        QTest::mouseClick(Find<QToolButton>("cmdSpindleCtrl"), Qt::LeftButton);
-        Find<QToolButton>("cmdFullScreenEdit")->click();
-        Find<QToolButton>("cmdFullScreenEdit")->click();
+        for (const bool atFocus : {false, true}) TryKey("F5", atFocus, Qt::Key_F5);
+        for (const char* action : {"mnuRunAutoRun", "Toolbar1.Buttons(15)", "Toolbar1.Buttons(20)",
+                                   "Toolbar1.Buttons(23)", "mnuCtrlHomeLmts"})
+            Try(action, [&] { Find(action)->trigger(); });
+        Try("optGraphicsMode",
+            [&] { QTest::mouseClick(Find<QRadioButton>("optGraphicsMode"), Qt::LeftButton); });
+        Try("cmdSpindleCtrl", [&] { QTest::mouseClick(Find<QToolButton>("cmdSpindleCtrl"), Qt::LeftButton); });
+        Try("cmdFullScreenEdit clicked twice", [&] {
+            Find<QToolButton>("cmdFullScreenEdit")->click();
+            Find<QToolButton>("cmdFullScreenEdit")->click();
+        });
         // Last: at the focused control these keys pause the command.
-        for (QWidget* at : {static_cast<QWidget*>(&*main), Focused()}) {
-            QTest::keyClick(at, Qt::Key_J, Qt::ControlModifier);
-            QTest::keyClick(at, Qt::Key_E, Qt::ControlModifier);
+        for (const bool atFocus : {false, true}) {
+            TryKey("Ctrl+J", atFocus, Qt::Key_J, Qt::ControlModifier);
+            TryKey("Ctrl+E", atFocus, Qt::Key_E, Qt::ControlModifier);
         }
-        const std::vector<std::string> sentNow = OthersSince(sent);
-        others.insert(others.end(), sentNow.begin(), sentNow.end());
-        quiet = quiet && sentNow.empty() && dialogs.Boxes().size() == boxes &&
-                screen.jogWindow.shown.size() == windows && Menu(MenuId::mnuCncDisp).Checked == editMode &&
-                gDisplay.MachineMode == 1 && gDisplay.GraphicsMode == 0;
-        lockedThen = lockedThen && !Find("mnuCtrlJog")->isEnabled() && !Find("mnuCtrlHomeLmts")->isEnabled() &&
-                     !Find("mnuCncDisp")->isEnabled() && !Find<QRadioButton>("optGraphicsMode")->isEnabled() &&
-                     !Find<QToolButton>("cmdSpindleCtrl")->isEnabled();
+        if (gDisplay.MachineMode != 1 || gDisplay.GraphicsMode != 0)
+            started.push_back("the window is not in machine mode after the tries");
+        for (const char* command : {"mnuCtrlJog", "mnuCtrlHomeLmts", "mnuCncDisp"})
+            if (Find(command)->isEnabled()) unlocked.push_back(command);
+        for (const char* control : {"optGraphicsMode", "cmdSpindleCtrl"})
+            if (Find<QWidget>(control)->isEnabled()) unlocked.push_back(control);
         trying = false;
     }
     void ForgetTheTries() {
         tries = 0;
-        quiet = lockedThen = true;
         movingThen = false;
-        others.clear();
+        started.clear();
+        unlocked.clear();
     }
     void ExpectNothingElseStarted(bool moving = true) {
         EXPECT_GT(tries, 0) << "the command ran long enough";
         EXPECT_EQ(movingThen, moving);
-        EXPECT_TRUE(quiet) << "nothing else reached the board, opened, asked or switched: "
-                           << ::testing::PrintToString(others);
-        EXPECT_TRUE(lockedThen) << "the main window's commands are greyed, shortcuts included";
+        EXPECT_EQ(started, std::vector<std::string>{}) << "nothing else reached the board, opened, asked or switched";
+        EXPECT_EQ(unlocked, std::vector<std::string>{})
+            << "the main window's commands are greyed, shortcuts included";
     }
     void ExpectGivenBack() {
         EXPECT_EQ(gInterp.ProgramRunning, 0);
@@ -149,8 +171,10 @@
 
     double firstMoveAt = -1;
     int tries = 0;
-    bool trying = false, movingThen = false, quiet = true, lockedThen = true;
-    std::vector<std::string> others;
+    bool trying = false, movingThen = false;
+    // What the tries did, each with the try's name, and the commands found
+    // enabled after them: both stay empty while the window is locked.
+    std::vector<std::string> started, unlocked;
 };
 
 // Control > Home to Limits in CNC Edit Mode, tried 2 s into the seek.
@@ -444,12 +468,10 @@
 
         ASSERT_TRUE(EditModeOn()) << "still in edit mode";
         for (const char* starter : runStarters) EXPECT_FALSE(Find(starter)->isEnabled()) << starter;
-        const size_t sent = wire.size(), boxes = dialogs.Boxes().size();
-        QApplication::setActiveWindow(&*main);
-        for (const char* starter : runStarters) Find(starter)->trigger();
-        for (QWidget* at : {static_cast<QWidget*>(&*main), Focused()}) QTest::keyClick(at, Qt::Key_F5);
-        EXPECT_EQ(OthersSince(sent), std::vector<std::string>{}) << "nothing reached the board";
-        EXPECT_EQ(dialogs.Boxes().size(), boxes) << "nothing asked";
+        ForgetTheTries();
+        for (const char* starter : runStarters) Try(starter, [&] { Find(starter)->trigger(); });
+        for (const bool atFocus : {false, true}) TryKey("F5", atFocus, Qt::Key_F5);
+        EXPECT_EQ(started, std::vector<std::string>{}) << "nothing reached the board, opened, asked or switched";
         EXPECT_EQ(gInterp.ProgramRunning, 0);
 
         mnuCncDisp_Click();
